The post table tests never exercise SfntPostNamesValidate, so a wrong limit there could blank valid glyph names or leave dangling indices unnoticed. Please cover it: indices with a name stay, indices beyond the custom names become 0, and the custom names survive.

SfntPostNamesValidate is declared with a one-sentence contract: every index beyond the custom names becomes 0. No test holds it to that. The expectation just before the resize test reads an index back with SfntPostNamesGetIndex, but it belongs to a list that loses its only custom name to a standard index. Compaction is a different operation, because it also moves glyphs to standard indices and drops unused names. Validation should do neither, so it needs a test of its own.

The likely mistake is an off-by-one at the limit. Standard names take the indices 0 to 257, and custom name k takes 258 + k. With two custom names, 259 is the last index with a name and 260 is the first without one. I therefore store 3, 257, 259, 260 and 0xFFFF and expect 3, 257, 259, 0 and 0. No glyph uses index 258, whose name is "unused", so comparing the custom names afterwards shows that validation does not drop names the way compaction does.

A list without custom names puts the limit directly behind the standard names. There, 257 has to stay and 258 has to become 0. This case also catches code that skips the work when the custom name count is 0, which the first list cannot reveal.

I compare stored indices rather than name texts, because a text does not tell which index produced it: a custom name may be spelled like a standard one. A small helper beside customNames collects the indices of a whole list, so a failure prints both sequences in full instead of one glyph at a time. makeList already leaves the indices to the tests, so I write them straight into glyphNameIndex. SfntPostNamesValidate returns no status, so the checks rest on the list's contents alone. The library itself stays as it is.

@@ -76,6 +76,13 @@
 
 std::vector<std::string> customNames(const SfntPostNames* list) {
   return std::vector<std::string>(list->names, list->names + list->count);
+}
+
+// The stored name index of every glyph, whether or not a name stands behind it.
+std::vector<int> nameIndices(const SfntPostNames* list) {
+  std::vector<int> out;
+  for (int g = 0; g < SfntPostNamesCount(list); ++g) out.push_back(SfntPostNamesGetIndex(list, g));
+  return out;
 }
 
 // A list of `glyphs` glyphs named by index 0, with the given custom names.
@@ -353,6 +360,25 @@
   EXPECT_EQ(SfntPostNamesGetIndex(onlyStandard.get(), 3), 3);
 }
 
+TEST(PostTable, ValidationResetsIndicesBeyondTheCustomNames) {
+  Names n;
+  // The last custom name has index 259, so 260 is the first index without a name.
+  makeList(&n, 5, {"unused", "beta"});
+  const std::vector<uint16_t> stored = {3, 257, 259, 260, 0xFFFF};
+  std::copy(stored.begin(), stored.end(), n->glyphNameIndex);
+  SfntPostNamesValidate(n.get());
+  EXPECT_EQ(nameIndices(n.get()), (std::vector<int>{3, 257, 259, 0, 0}));
+  // Unlike compaction, validation keeps a name that no glyph uses.
+  EXPECT_EQ(customNames(n.get()), (std::vector<std::string>{"unused", "beta"}));
+
+  Names noCustom;
+  makeList(&noCustom, 2, {});
+  noCustom->glyphNameIndex[0] = 257;
+  noCustom->glyphNameIndex[1] = 258;
+  SfntPostNamesValidate(noCustom.get());
+  EXPECT_EQ(nameIndices(noCustom.get()), (std::vector<int>{257, 0}));
+}
+
 TEST(PostTable, ResizeKeepsWithin65535Glyphs) {
   Names n;
   makeList(&n, 3, {"a"});
